DecodeSRecord drops the start address that an S7, S8 or S9 line carries, so a caller cannot learn a program's entry point from it. Report that address in the result's existing address field when the line is valid. These lines must remain skipped, and a malformed one must not become an error.

At present DecodeSRecord handles types 0, 5, 7, 8 and 9 in one switch group that returns the default result without looking at the digits. For 0 and 5 that loses no address. S7, S8 and S9, however, carry the address where execution should begin, and the caller gets kSkipped with address 0 whatever the line says. For example, S9031234B6 is well formed, since 03, 12, 34 and B6 sum to 0xFF, yet its 0x1234 is lost.

I split the three termination types into their own group and put their decoding in a file-local helper. DecodeSRecordLine is not suitable as it stands, because it accepts only types 1 to 3 and demands at least one data byte, while a termination line has none. The address width runs the other way here: S9 has two address bytes, S8 three and S7 four. The result already has an address field, so no new member is needed. The header documents that field for kData, so a caller that wants the start address must look at the line's type as well as at the kind.

The helper requires exactly a count, an address and a checksum, with the count equal to the address length plus one. A bare S9, a bad digit, an extra digit or a wrong checksum gives address 0, which is what the result holds today, and the kind is still kSkipped. This means a valid start address of zero looks the same as an undecodable line. I accept that, because the alternative is a new field or an error for lines that pass today. I leave bytes, first_data and data_count at their defaults, so Data() stays empty for these lines.

With the new lines, S9031234B6 gives kSkipped with address 0x1234, and S70508000000F2 gives kSkipped with address 0x08000000. S9031234B7 has a wrong checksum and still gives kSkipped with address 0. Tests should pin one valid line for each of the three types, the bad checksum and the bare S9, and check both kind and address. The loader probably acts on kind and ignores address for skipped lines, but that still has to be checked.

@@ -54,6 +54,28 @@
     return std::uint32_t{bytes[1]} << 8 | bytes[2];
 }
 
+namespace {
+
+// The start address of an S7, S8 or S9 line, or 0 when the line does not decode.
+std::uint32_t DecodeStartAddress(std::string_view line) {
+    // '9', '8' and '7' give 2, 3 and 4 address bytes.
+    const int address_length = '9' - line[1] + 2;
+    const std::string_view digits = line.substr(2);
+    std::array<std::uint8_t, 6> bytes{};
+    // Exactly the count, the address and the checksum: these lines carry no data.
+    const std::size_t expected = static_cast<std::size_t>(address_length) + 2;
+    if (digits.size() != expected * 2 || !AllHexDigits(digits)) return 0;
+    ConvertPairs(digits, bytes.data(), bytes.size());
+    unsigned sum = 0;
+    for (const std::uint8_t byte : bytes) sum += byte;
+    if (bytes[0] != address_length + 1 || (sum & 0xFF) != 0xFF) return 0;
+    std::uint32_t value = 0;
+    for (int j = 1; j <= address_length; ++j) value = value << 8 | bytes[j];
+    return value;
+}
+
+}  // namespace
+
 SRecordLine DecodeSRecord(std::string_view line) {
     SRecordLine result;
     if (line.empty()) return result;
@@ -67,10 +89,13 @@
     switch (type) {
         case '0':
         case '5':
+            // These keep the default kSkipped result, with no check of their digits.
+            return result;
         case '7':
         case '8':
         case '9':
-            // These keep the default kSkipped result, with no check of their digits.
+            // Skipped too, valid or not; a valid line leaves its start address in the result.
+            result.address = DecodeStartAddress(line);
             return result;
         case '1':
         case '2':
